The review report states several of its facts more than once. The picture file names are built separately where they are saved and where the page links to them, so changing one side alone leaves broken images. The two HTML tables each write out their own row and heading markup, and the verdict counts the task costs twice with opposite conditions. writeReview also carries the markup of the transitions, costs and group list sections inline, which hides the order of the page. Please remove this repetition and make writeReview easier to follow, with the page, pictures, verdict and error messages unchanged.

The weakest point is the picture names. screenCard builds "screens/" + c.screen + "-accepted.png" and the "-new.png" counterpart for its img tags, and it has "screens/%1-difference.png" written into the HTML template. writeReview builds the same three names again, with outDir in front, when it saves the images. A comment above screenCard says that the paths must match the names writeReview saves under, so today only that comment keeps the two sides together.

If someone renames a suffix on one side, nothing fails. The images still save, writeReview still returns an empty string, and the page simply shows broken images. The storyboard command and the tests look at that returned string, so a mismatch could pass unnoticed unless a test also follows the links.

I want one function that owns the name. picturePath takes the screen and a kind, which is accepted, new or difference, and returns the path relative to review.html. screenCard uses its result directly in the src attributes. A small savePictures puts outDir and a slash in front of the same result and writes the three images. The relative form is the right one to share, because the page needs exactly that and the absolute form follows from it.

For a screen called tsClock-tdClock and an outDir of /tmp/out, the present code saves /tmp/out/screens/tsClock-tdClock-accepted.png and links to screens/tsClock-tdClock-accepted.png. With picturePath the link is the same string, and the saved path is "/tmp/out" + "/" + that string, so it is the same file. The new and difference pictures work out the same way.

In the card's template, the difference picture's address becomes a marker of its own, %6, instead of a name assembled around %1. The template is filled by a single arg call that takes all its strings together, so a sixth argument does not disturb the other five, and text inside one argument is not searched for markers. The screen name still fills %1 in the id, the heading and the reproduce and accept commands.

The order of saving matters a little. The present condition stops at the first picture that fails, because it joins negated saves with ||. savePictures joins the plain saves with &&, which stops at the same point, and writeReview negates the result. The difference picture is therefore still not computed when one of the first two saves fails, and the "cannot write the pictures of" message stays in writeReview with its wording untouched.

The second repetition is the tables. The transitions table and the costs table each write their tr, th and td tags by hand, one with four columns and one with three. I put the row markup into tableRow, which takes the cells, the cell tag and optional attributes for the tr, and the surrounding element into table, which takes an id, the headings and the finished rows. A heading row is then just a row whose tag is th.

The attributes parameter exists for one case: a cost change that is a failure gets class="error" on its row. A failed task X going from "3 / 3 / 3" to "-" gives <tr class="error"><td>X</td><td>3 / 3 / 3</td><td>-</td></tr> and a line break today, and tableRow builds exactly that. For a cost that is not a failure the attributes are empty and the row opens with a bare <tr>, as now. tableRow inserts its cells as given, so the costs section goes on passing escaped text.

The transitions section also repeats one conditional for its accepted and new columns: "(none)" for an empty list, otherwise the screens joined with " or ". A local lambda states that once. A transition from tsClock-tdClock on UP that led to tsWeather-tdWeather and now leads nowhere still gets the cells tsClock-tdClock, UP, tsWeather-tdWeather and (none).

With the table markup shared, I could leave the sections inside writeReview, but that would keep three blocks that all have the same shape: test for empty, add a heading, loop, close. The list function already handles that shape for the missing and removed screens by returning an empty string when there are no items. I follow it with transitionsSection, costsSection and groupIndex, so writeReview appends five sections in page order without testing any of them itself.

I considered one generic section function that takes a heading, an introduction and a body. The group index is an ordered list with a button in front, the costs have a paragraph containing the accept command, and the transitions have neither, so such a function would mostly pass strings through. Separate functions are plainer. The loop that writes the group blocks stays in writeReview, because it saves pictures and may return early with an error.

groupIndex keeps its two-step arg calls. The index goes in first and the cause afterwards, since a cause containing a marker such as %1 could otherwise be filled by the index. The index must also stay the position in the groups vector, because the anchors and the data-index of the blocks below use the same number. I carry that comment along with the code.

In verdict, the costs are counted twice with std::count_if, once for c.failure and once for !c.failure. Every cost falls on one side or the other, so one count called failed is enough, and the rest is r.costs.size() minus failed. With three changed costs of which one is a failure, the present code counts 1 and 2, and the new code gives 1 and 3 - 1 = 2. With no costs both numbers are zero and both parts are left out as before. Both values are qsizetype, so the braces in parts need no narrowing conversion, and the changed screens remain the first entry, which said[0] relies on.

The signatures of verdict, differencePicture and writeReview do not change, and the new functions live in the unnamed namespace, so the command, the review panel and the existing tests need nothing. A useful test would write a review with one changed screen, take each src under screens/ from the page and check that the file exists in the output folder. It could also pin one failed and one ordinary cost row, an empty transition target, and the verdict text for a mix of both kinds of cost.

@@ -65,12 +65,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The picture paths are relative to review.html and must match the names writeReview saves under.
+// A changed screen's picture, relative to review.html; kind is "accepted", "new" or "difference".
+// The page links to this path and savePictures writes to it, so the two cannot disagree.
+QString picturePath(const QString &screen, const QString &kind)
+{
+    return "screens/" + screen + "-" + kind + ".png";
+}
+
 // The slider's accepted image comes after the new one so that it lies on top, where the clip can
 // uncover the new one.
 QString screenCard(const ScreenChange &c, const QString &accept)
 {
-    const QString old = "screens/" + c.screen + "-accepted.png", now = "screens/" + c.screen + "-new.png";
+    const QString old = picturePath(c.screen, "accepted"), now = picturePath(c.screen, "new");
+    const QString difference = picturePath(c.screen, "difference");
     QString regions;
     // Chained arg calls search text already filled in, so the numbers go in first and the element
     // names last; a name containing %5 would otherwise be taken for a marker.
@@ -90,11 +97,11 @@
                    "alt=\"accepted\"></div>\n"
                    "<p><button class=\"blink-toggle\" onclick=\"blink(this)\">Blink</button></p>\n"
                    "<div class=\"blink\"><img src=\"%3\" data-old=\"%2\" data-new=\"%3\" alt=\"new\"></div>\n"
-                   "<p>Difference, changed regions boxed:</p><img class=\"difference\" src=\"screens/%1-difference.png\" "
+                   "<p>Difference, changed regions boxed:</p><img class=\"difference\" src=\"%6\" "
                    "alt=\"difference\">\n<ul class=\"regions\">%4</ul>\n"
                    "<p>Reproduce: <code>harlonpell-studio run %1.yaml</code> (beside this page, with the new "
                    "storyboard's --design)<br>Accept: <code>%5 %1</code></p></div>\n")
-        .arg(c.screen, old, now, regions, escaped(accept));
+        .arg(c.screen, old, now, regions, escaped(accept), difference);
 }
 
 // Only the items are escaped; title and why go in as HTML, so callers must pass text that is ready
@@ -109,6 +116,71 @@
     return html + "</ul>\n";
 }
 
+// The cells go in as given. attributes, when there are any, start with a space.
+QString tableRow(const QStringList &cells, const QString &tag = "td", const QString &attributes = {})
+{
+    const QString open = "<" + tag + ">", close = "</" + tag + ">";
+    return "<tr" + attributes + ">" + open + cells.join(close + open) + close + "</tr>\n";
+}
+
+// rows is what tableRow returned for each row, one after the other.
+QString table(const QString &id, const QStringList &headings, const QString &rows)
+{
+    return "<table id=\"" + id + "\">" + tableRow(headings, "th") + rows + "</table>\n";
+}
+
+// Like list, the sections below are empty, heading included, when there is nothing to show.
+QString transitionsSection(const std::vector<TransitionChange> &transitions)
+{
+    if (transitions.empty())
+        return {};
+    const auto targets = [](const QStringList &screens) {
+        return screens.isEmpty() ? QString("(none)") : screens.join(" or ");
+    };
+    QString rows;
+    for (const TransitionChange &t : transitions)
+        rows += tableRow({t.from, t.input, targets(t.before), targets(t.after)});
+    return "<h2>Where the keys lead now</h2>" + table("transitions", {"From", "Input", "Accepted", "New"}, rows);
+}
+
+QString costsSection(const std::vector<CostChange> &costs, const QString &accept)
+{
+    if (costs.empty())
+        return {};
+    QString rows;
+    for (const CostChange &c : costs)
+        rows += tableRow({escaped(c.task), escaped(c.before), escaped(c.after)}, "td",
+                         c.failure ? " class=\"error\"" : "");
+    return "<h2>What the tasks cost now</h2><p>Key presses: best / mean / worst, and the value costing "
+           "most. A task made impossible never passes. The new table is accepted with the whole storyboard: "
+           "<code>" + escaped(accept) + "</code></p>" + table("costs", {"Task", "Accepted", "New"}, rows);
+}
+
+// The index i ties this list to the groups' blocks: it is the link's anchor, the argument of
+// showGroup and the block's data-index. It is filled in before the cause, whose text could contain
+// a marker.
+QString groupIndex(const std::vector<ChangeGroup> &groups)
+{
+    if (groups.empty())
+        return {};
+    QString html = "<h2>Changed screens, by cause</h2><p><button onclick=\"showGroup(-1)\">All groups</button></p>"
+                   "<ol id=\"groups\">\n";
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        html += QString("<li><a href=\"#group-%1\" onclick=\"showGroup(%1)\">%2</a>: %3</li>\n")
+                    .arg(i)
+                    .arg(escaped(groups[i].cause), counted(groups[i].screens.size(), "screen"));
+    return html + "</ol>\n";
+}
+
+// Stops at the first picture that cannot be written.
+bool savePictures(const ScreenChange &c, const QString &outDir)
+{
+    const QString folder = outDir + "/";
+    return c.before.save(folder + picturePath(c.screen, "accepted")) &&
+           c.after.save(folder + picturePath(c.screen, "new")) &&
+           differencePicture(c).save(folder + picturePath(c.screen, "difference"));
+}
+
 } // namespace
 
 // Kinds with a count of zero are left out, and costs are split by their failure flag. One changed
@@ -116,6 +188,8 @@
 // impossible". The review's error is not counted here, so callers look at that first.
 QString verdict(const Review &r)
 {
+    const auto failed =
+        qsizetype(std::count_if(r.costs.begin(), r.costs.end(), [](const CostChange &c) { return c.failure; }));
     const struct {
         qsizetype count;
         const char *noun, *what;
@@ -124,10 +198,8 @@
         {r.missing.size(), "screen", " without an accepted picture"},
         {r.removed.size(), "screen", " no longer reached"},
         {qsizetype(r.transitions.size()), "transition", " changed"},
-        {qsizetype(std::count_if(r.costs.begin(), r.costs.end(), [](const CostChange &c) { return c.failure; })),
-         "task", " made impossible"},
-        {qsizetype(std::count_if(r.costs.begin(), r.costs.end(), [](const CostChange &c) { return !c.failure; })),
-         "task", " with a new cost"},
+        {failed, "task", " made impossible"},
+        {qsizetype(r.costs.size()) - failed, "task", " with a new cost"},
     };
     QStringList said;
     for (const auto &part : parts)
@@ -205,37 +277,9 @@
     html += list("Screens without an accepted picture", r.missing,
                  "The new storyboard reaches them; nothing has been accepted for them. This never passes.");
     html += list("Screens no longer reached", r.removed, "The accepted storyboard has them; the new one does not.");
-    if (!r.transitions.empty()) {
-        html += "<h2>Where the keys lead now</h2><table id=\"transitions\"><tr><th>From</th><th>Input</th>"
-                "<th>Accepted</th><th>New</th></tr>\n";
-        for (const TransitionChange &t : r.transitions)
-            html += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                        .arg(t.from, t.input, t.before.isEmpty() ? "(none)" : t.before.join(" or "),
-                             t.after.isEmpty() ? "(none)" : t.after.join(" or "));
-        html += "</table>\n";
-    }
-    if (!r.costs.empty()) {
-        html += "<h2>What the tasks cost now</h2><p>Key presses: best / mean / worst, and the value costing "
-                "most. A task made impossible never passes. The new table is accepted with the whole storyboard: "
-                "<code>" + escaped(accept) + "</code></p><table id=\"costs\"><tr><th>Task</th>"
-                "<th>Accepted</th><th>New</th></tr>\n";
-        for (const CostChange &c : r.costs)
-            html += QString("<tr%1><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                        .arg(c.failure ? " class=\"error\"" : "", escaped(c.task), escaped(c.before), escaped(c.after));
-        html += "</table>\n";
-    }
-    if (!r.groups.empty()) {
-        html += "<h2>Changed screens, by cause</h2><p><button onclick=\"showGroup(-1)\">All groups</button></p>"
-                "<ol id=\"groups\">\n";
-        // The index i ties the list to the blocks below: it is the link's anchor, the argument of
-        // showGroup and the block's data-index. It is filled in before the cause, whose text could
-        // contain a marker.
-        for (std::size_t i = 0; i < r.groups.size(); ++i)
-            html += QString("<li><a href=\"#group-%1\" onclick=\"showGroup(%1)\">%2</a>: %3</li>\n")
-                        .arg(i)
-                        .arg(escaped(r.groups[i].cause), counted(r.groups[i].screens.size(), "screen"));
-        html += "</ol>\n";
-    }
+    html += transitionsSection(r.transitions);
+    html += costsSection(r.costs, accept);
+    html += groupIndex(r.groups);
     for (std::size_t i = 0; i < r.groups.size(); ++i) {
         const ChangeGroup &g = r.groups[i];
         html += QString("<div class=\"group\" id=\"group-%1\" data-index=\"%1\"><h2>%2</h2>"
@@ -247,9 +291,7 @@
         for (const ScreenChange &c : r.changed) {
             if (!g.screens.contains(c.screen))
                 continue;
-            if (!c.before.save(outDir + "/screens/" + c.screen + "-accepted.png") ||
-                !c.after.save(outDir + "/screens/" + c.screen + "-new.png") ||
-                !differencePicture(c).save(outDir + "/screens/" + c.screen + "-difference.png"))
+            if (!savePictures(c, outDir))
                 return "cannot write the pictures of " + c.screen + " into " + outDir + "/screens";
             html += screenCard(c, accept);
         }
